The monitoring test counts driver requests twice, once for a plain configuration read and once for the monitoring reading, and each count has its own copy of the preparation. The steps differ between the two: the helper for the plain read promises a process that has read nothing yet, but leaves it to its caller to make that true. The failure text of the two limits is also written out twice. Both counts should start from the same clean state by construction, so that comparing them stays fair. The existing checks and limits must stay as they are.

The test compares two numbers: how many driver requests one configuration read sends, and how many readForMonitoring sends. The comparison is only fair when both start from the same state, which means process tables as at load, an empty request log and a new IRLib. At present that preparation is written twice. requestsOfOneRead creates its IRLib and clears the log itself, while the test body calls test::resetProcessTables, clears the log and creates a second IRLib before it calls readForMonitoring.

The two copies are not the same. The comment on requestsOfOneRead speaks of a process that has read nothing yet, but its body never resets the process tables. The comment is true today only because SetUp resets them and the helper is the first thing the test calls. A second call in the same test would start with whatever the first read left in the port table and the device tables. The order differs too: the helper creates the library before it clears the log, and the test body does so after.

I want one place that owns the whole measurement, so I add a fixture member, requestsOf, which takes the operation to measure. It resets the tables, clears the log, creates an IRLib, runs the operation and returns the size of the log. The plain read becomes an ordinary function, readConfigurationOnce, that only handles the text buffer and checks the return code. The monitoring reading becomes a short lambda that stores its result in the test's own variable.

A smaller step would be to add the missing reset to requestsOfOneRead and leave the rest. That makes its comment true, but the test body still repeats the same steps, and the two copies can drift apart again. Splitting the test into one for the counts and one for the SMART trip is also possible. I leave that alone, because the SMART checks would then run on a lab that has not been read before, and whether that changes what the event log holds still has to be checked. A fixture member suits the helper better than a free function, since the lab already lives there. I use std::function for the parameter, which needs the functional header; the cost of the call does not matter here.

The lifetime of the library changes. Today the IRLib that readForMonitoring uses lives until the end of the test, and with requestsOf it is destroyed when the count returns. That is safe because MonitorReading holds plain records by value: its view consists of strings, numbers and vectors, with no pointer into the library's tree. The controller pointer that the test takes afterwards points into reading, which belongs to the test body. The size of the log is read before the library is destroyed, as it is in both present copies.

I clear the log before creating the library, which is the order the monitoring count has now. The constructor only starts with an empty tree, so it probably sends no request and the count of the plain read stays the same. The reset in SetUp is then repeated by the first call of requestsOf. I keep it, because it does no harm and a later test in this fixture may not count requests at all.

As an example, suppose the plain read sends 100 requests and the monitoring reading sends 130. Under the present lines 130 is compared with 170 and with 100 * 3 / 2, which is 150, and both checks pass. Under the new lines the same numbers meet the same limits. With 160 requests the second check fails in both versions, and the message says that a configuration read alone takes 100. That text now comes from one string, so both checks report it identically.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the limit of 170, the limit of one and a half plain reads, and the assertion that the reading exists, with the error text as its message. The assertion still comes before either limit is checked, so a failed reading is reported as such and not as a low request count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,33 +26,38 @@
     }
     void TearDown() override { test::resetProcessTables(); }
 
+    // The driver requests that `operation` sends with a new library, in a process that has
+    // read nothing yet.
+    size_t requestsOf(const std::function<void(IRLib&)>& operation) {
+        test::resetProcessTables();
+        lab->clearRequestLog();
+        IRLib lib;
+        operation(lib);
+        return lab->requestLog().size();
+    }
+
     std::shared_ptr<emu::EmulatedMachine> lab = emu::EmulatedMachine::lab();
     test::MachineScope scope{lab};
 };
 
-// The driver requests of one configuration read by a process that has read nothing yet.
-size_t requestsOfOneRead(emu::EmulatedMachine& lab) {
-    IRLib lib;
+// One configuration read whose document nobody looks at.
+void readConfigurationOnce(IRLib& lib) {
     char* buffer = static_cast<char*>(std::malloc(1));
     buffer[0] = '\0';
-    lab.clearRequestLog();
     EXPECT_EQ(lib.getControllerConfig(Addr(), &buffer).GetReturnCode(), 0);
     std::free(buffer);
-    return lab.requestLog().size();
 }
 
 TEST_F(MonitorReadingOnTheLab, ReadsTheConfigurationOnceAndKeepsTheSmartTripOfTheEventLog) {
-    const size_t oneRead = requestsOfOneRead(*lab);
-    test::resetProcessTables();
-    lab->clearRequestLog();
+    const size_t oneRead = requestsOf(readConfigurationOnce);
+    const std::string comparison = "a configuration read alone takes " + std::to_string(oneRead);
 
-    IRLib lib;
     std::string error;
-    const std::optional<MonitorReading> reading = readForMonitoring(lib, error);
+    std::optional<MonitorReading> reading;
+    const size_t requests = requestsOf([&](IRLib& lib) { reading = readForMonitoring(lib, error); });
     ASSERT_TRUE(reading) << error;
-    const size_t requests = lab->requestLog().size();
-    EXPECT_LE(requests, 170u) << "a configuration read alone takes " << oneRead;
-    EXPECT_LT(requests, oneRead * 3 / 2) << "a configuration read alone takes " << oneRead;
+    EXPECT_LE(requests, 170u) << comparison;
+    EXPECT_LT(requests, oneRead * 3 / 2) << comparison;
 
     // Disk 1:0:4 reported its SMART trip as an event; the document read before the event log
     // does not show it yet, the reading does.
